The description at the top of the agent process tests says there is one agent per session bus, but none of the tests runs agents on two buses at once. An agent that took over another session's start, or ended on another session's close signal, would go unnoticed.

Please cover two agents running side by side, one on the test session's bus and one on a separate bus. A second start with `-show` on the separate bus must bring up that bus's agent alone. Closing either agent must leave the other running and still owning its name.

The description at the top of the file promises an agent that is "one per session bus". That phrase has two halves: a second start on the same bus must not produce a second agent, and an agent on a different bus must be independent. Only the second half concerns me here. It matters to a user with two desktop sessions, because a close signal in one session must not end the agent in the other.

The helpers explain why such a case is awkward to write today. `nameOwned`, `nameOwnerPid` and `sendCloseGateway` all call `bus()` directly, so they can only ask about, or send to, the bus of the test session. The one test that already needs another bus, `endsWithItsSessionBus`, therefore bypasses them. It starts `dbus-daemon` itself, reads the address, opens a connection called `private`, and writes out the `isServiceRegistered` query a second time.

An example shows the limit. Suppose the agent on the test session's bus has pid 4100 and an agent on a second bus has pid 4200. Under the present code `nameOwnerPid()` returns 4100, and no argument makes it return 4200. In the same way, `sendCloseGateway(u"/"_s)` reaches listeners on the session bus only, so the second agent cannot be asked to close through it.

I give these three helpers a connection parameter that defaults to `bus()`. Existing calls such as `nameOwned()` and `sendCloseGateway(path)` then keep their meaning, and the new cases can pass the other bus. With the pids above, `nameOwnerPid()` still gives 4100, while `nameOwnerPid(otherBus.connection())` gives 4200. Separate helpers for the second bus would also work, but they would repeat the service name and the signal's interface in one more place, which is the duplication that `endsWithItsSessionBus` already suffers from.

The second bus itself becomes a small class, `PrivateBus`, because three tests now need one. Its constructor carries over the start-up steps of `endsWithItsSessionBus`: the same `dbus-daemon` arguments, the address read from the first output line, and the named connection. A QtTest check macro returns from the function it stands in, so it is no use for reporting a failure from a constructor. The constructor therefore gives up silently, and each test checks `isConnected()` before it goes on. If the daemon is missing or prints no address, no connection named `private` exists, and `isConnected()` is false.

That check is also what keeps the helpers safe. `QDBusConnection::interface()` returns a null pointer on a connection that is not open, and `nameOwned` dereferences it. With `QVERIFY(otherBus.isConnected())` as the first check after construction, a broken second bus ends the test with a plain failure instead of a crash.

Lifetime needs some care. In the new tests the bus is declared before the agents, so C++ destroys the agents first, and an agent left over by a failed check still has its bus while it is being stopped. `PrivateBus` closes its named connection before it terminates the daemon, which is the order `endsWithItsSessionBus` uses now. Its destructor stops a daemon that still runs, and kills it if terminating does not work. A failed check therefore leaves no stray daemon behind.

`stop()` returns the result of `waitForFinished()` unchanged. When the process has already ended, that result is false, so a daemon that died early still fails `endsWithItsSessionBus`, as it does today. Treating an already finished daemon as success would be friendlier, but it would weaken an existing check. That test otherwise keeps its meaning: it waits for the name on its own bus, ends the bus, and then expects the agent to finish with exit code 0.

The first new case concerns the handover. Both agents run, each owner pid is compared with the process that the test started, and neither agent shows its window. Then a start with `-show` is run in the environment of the other bus. It must return 0, and the window of the other bus's agent must appear. The pid comparison before the handover matters, because two owned names alone would not prove that each name belongs to the intended process.

The negative half of that case, that the session's agent stays hidden, cannot be awaited as an event. I use a fixed wait of 300 ms after the expected window has appeared, and then check the session agent's window. A very slow crossover could slip past that wait, but a longer one would slow every run for little gain. Both owner pids are compared again at the end, so a handover that replaced either agent fails as well.

The second new case concerns the close signal and has two rows, because isolation should hold in both directions. In the row "session bus first", the signal goes out on the session bus, the session's agent must finish with exit code 0, and its name must become free. The other agent must then still be running and must hold its own name. The row "other bus first" swaps the roles. A single direction would miss a signal that crosses over only in the other one.

The 300 ms wait serves this case too. If a signal crossed over, the surviving agent would probably need a moment to shut down, so asking at once could report it as running when it is already leaving. `QTest::qWait` also lets the event loop run, which `QProcess` needs to notice that a child has ended. After that, the survivor is closed through its own bus and must also exit with 0, which shows that it was still responsive and not merely present.

I expect the program to satisfy these cases without any change. `AgentBus` takes a connection that defaults to the session bus, and it treats the owner of the well-known name on that connection as the running agent. A separate bus has its own set of names and its own signals, so nothing in that design should cross over. Both agents do share the same settings folder. That is deliberate, since two sessions of one user share it as well, and a stored account is what keeps the welcome window away.

That dependence on the stored account decides where the new cases go. I put one after the second-start test and the other before the close-signal cases, where related behaviour is already tested. Both stand ahead of the credential tests, one of which removes the user settings file and would probably cause a later agent to greet the user with a window. The description at the top gains one sentence about separate buses, so that it names what is now checked.

@@ -1,5 +1,6 @@
 // The agent program as the desktop sees it: one per session bus, shown by a second start,
 // registered for activation and log-in, ended by QZ_CloseGateway or by its session going away.
+// Agents on separate buses do not reach each other.
 #include "agenttestenvironment.h"
 #include "bus/agentbus.h"
 #include "connectivity/networkconnectivity.h"
@@ -42,18 +43,25 @@
 
 QDBusConnection bus() { return QDBusConnection::sessionBus(); }
 
-// The agent holds this name on the session bus while it runs, so owning it stands for a running
-// agent.
-bool nameOwned() { return bus().interface()->isServiceRegistered(AgentBus::serviceName()); }
+// The agent holds this name on its session bus while it runs, so owning it stands for a running
+// agent. Here and below the bus is the test session's own unless the caller gives another.
+bool nameOwned(const QDBusConnection& connection = bus())
+{
+    return connection.interface()->isServiceRegistered(AgentBus::serviceName());
+}
 
 // Compared with a QProcess pid to tell which agent holds the name.
-uint nameOwnerPid() { return bus().interface()->servicePid(AgentBus::serviceName()).value(); }
-
-void sendCloseGateway(const QString& path)
+uint nameOwnerPid(const QDBusConnection& connection = bus())
+{
+    return connection.interface()->servicePid(AgentBus::serviceName()).value();
+}
+
+void sendCloseGateway(const QString& path, const QDBusConnection& connection = bus())
 {
     // Sent as a broadcast signal from the given object path, not as a method call.
     // closeGatewayFromAnyPath checks that any path works.
-    bus().send(QDBusMessage::createSignal(path, AgentBusContract::closeSignalInterface, AgentBusContract::closeSignal));
+    connection.send(
+        QDBusMessage::createSignal(path, AgentBusContract::closeSignalInterface, AgentBusContract::closeSignal));
 }
 
 // True when a mapped top-level window of the process carries the agent's caption.
@@ -96,6 +104,52 @@
 
 private:
     QProcess m_process;
+};
+
+// A second session bus for a test, with a connection to it, ended with the test. One at a time:
+// the connection's name is fixed.
+class PrivateBus {
+public:
+    PrivateBus()
+    {
+        // --print-address writes the new bus's address as the first line of output.
+        m_daemon.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address"_s });
+        if (!m_daemon.waitForStarted())
+            return;
+        while (!m_daemon.canReadLine()) {
+            if (!m_daemon.waitForReadyRead(5000))
+                return;
+        }
+        m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+        QDBusConnection::connectToBus(m_address, u"private"_s);
+    }
+    ~PrivateBus()
+    {
+        if (m_daemon.state() != QProcess::NotRunning && !stop()) {
+            m_daemon.kill();
+            m_daemon.waitForFinished();
+        }
+    }
+    // False when the bus did not start. Tests check it before they use the connection.
+    bool isConnected() const { return connection().isConnected(); }
+    QDBusConnection connection() const { return QDBusConnection(u"private"_s); }
+    // The given environment, with this bus as the session bus.
+    QProcessEnvironment environmentFrom(QProcessEnvironment environment) const
+    {
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, m_address);
+        return environment;
+    }
+    // Drops the connection, then ends the bus. True when the daemon ended now.
+    bool stop()
+    {
+        QDBusConnection::disconnectFromBus(u"private"_s);
+        m_daemon.terminate();
+        return m_daemon.waitForFinished();
+    }
+
+private:
+    QProcess m_daemon;
+    QString m_address;
 };
 
 // Runs the agent to its end: exit code, or -1 when it did not end normally.
@@ -212,6 +266,28 @@
         QCOMPARE(first.process().exitCode(), 0);
     }
 
+    void secondStartShowsTheAgentOfItsOwnBus()
+    {
+        PrivateBus otherBus;
+        QVERIFY(otherBus.isConnected());
+        AgentProcess sessionAgent(m_environment);
+        AgentProcess otherAgent(otherBus.environmentFrom(m_environment));
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), startTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(otherBus.connection()), startTimeoutMs);
+        QCOMPARE(qint64(nameOwnerPid()), sessionAgent.pid());
+        QCOMPARE(qint64(nameOwnerPid(otherBus.connection())), otherAgent.pid());
+        QVERIFY(!agentWindowShown(sessionAgent.pid()));
+        QVERIFY(!agentWindowShown(otherAgent.pid()));
+
+        QCOMPARE(runAgent(otherBus.environmentFrom(m_environment), { u"-show"_s }), 0);
+        QTRY_VERIFY(agentWindowShown(otherAgent.pid()));
+        // A fixed wait again: the session's agent gets time to show a window by mistake.
+        QTest::qWait(300);
+        QVERIFY(!agentWindowShown(sessionAgent.pid()));
+        QCOMPARE(qint64(nameOwnerPid()), sessionAgent.pid());
+        QCOMPARE(qint64(nameOwnerPid(otherBus.connection())), otherAgent.pid());
+    }
+
     void welcomePageOpensEvenWhenAnAgentRuns()
     {
         // A desktop without a default browser whose opener only writes down what it was given.
@@ -239,6 +315,41 @@
         QVERIFY(first.process().waitForFinished(startTimeoutMs));
     }
 
+    void closeGatewayStaysOnItsBus_data()
+    {
+        QTest::addColumn<bool>("sessionFirst");
+        QTest::newRow("session bus first") << true;
+        QTest::newRow("other bus first") << false;
+    }
+
+    void closeGatewayStaysOnItsBus()
+    {
+        QFETCH(bool, sessionFirst);
+        PrivateBus otherBus;
+        QVERIFY(otherBus.isConnected());
+        AgentProcess sessionAgent(m_environment);
+        AgentProcess otherAgent(otherBus.environmentFrom(m_environment));
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(), startTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(otherBus.connection()), startTimeoutMs);
+        AgentProcess& closed = sessionFirst ? sessionAgent : otherAgent;
+        AgentProcess& left = sessionFirst ? otherAgent : sessionAgent;
+        const QDBusConnection closedBus = sessionFirst ? bus() : otherBus.connection();
+        const QDBusConnection leftBus = sessionFirst ? otherBus.connection() : bus();
+
+        sendCloseGateway(u"/"_s, closedBus);
+        QVERIFY(closed.process().waitForFinished(startTimeoutMs));
+        QCOMPARE(closed.process().exitCode(), 0);
+        QTRY_VERIFY(!nameOwned(closedBus));
+        // Time for the agent that is left to end, had the signal reached it too.
+        QTest::qWait(300);
+        QVERIFY(left.isRunning());
+        QCOMPARE(qint64(nameOwnerPid(leftBus)), left.pid());
+
+        sendCloseGateway(u"/"_s, leftBus);
+        QVERIFY(left.process().waitForFinished(startTimeoutMs));
+        QCOMPARE(left.process().exitCode(), 0);
+    }
+
     void closeGatewayFromAnyPath_data()
     {
         QTest::addColumn<QString>("path");
@@ -260,21 +371,11 @@
     void endsWithItsSessionBus()
     {
         // A bus of its own, so ending it touches nothing else.
-        QProcess daemon;
-        // --print-address writes the new bus's address as the first line of output.
-        daemon.start(u"dbus-daemon"_s, { u"--session"_s, u"--nofork"_s, u"--print-address"_s });
-        QVERIFY(daemon.waitForStarted());
-        QTRY_VERIFY(daemon.canReadLine());
-        const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
-        QProcessEnvironment environment = m_environment;
-        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, address);
-        AgentProcess agent(environment);
-        // A named connection to the private bus, dropped again before the daemon is stopped.
-        QDBusConnection privateBus = QDBusConnection::connectToBus(address, u"private"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(privateBus.interface()->isServiceRegistered(AgentBus::serviceName()), startTimeoutMs);
-        QDBusConnection::disconnectFromBus(u"private"_s);
-        daemon.terminate();
-        QVERIFY(daemon.waitForFinished());
+        PrivateBus ownBus;
+        QVERIFY(ownBus.isConnected());
+        AgentProcess agent(ownBus.environmentFrom(m_environment));
+        QTRY_VERIFY_WITH_TIMEOUT(nameOwned(ownBus.connection()), startTimeoutMs);
+        QVERIFY(ownBus.stop());
         // Once its bus is gone, the agent must end by itself with exit code 0.
         QVERIFY(agent.process().waitForFinished(startTimeoutMs));
         QCOMPARE(agent.process().exitCode(), 0);
